A program that plays to the default audio device can be turned to a WAV file only by changing its own call to SetOutputDevice. That makes it awkward to check what an unmodified program plays, or to run it on a machine without a sound card. Let the environment variable MPEGDLL_CAPTURE, read when init creates the player, send such playback to WAV files instead. With the value /tmp/run, successful Play and Restart calls write /tmp/run-1.wav, /tmp/run-2.wav and so on. A WAV file that the program selects itself must still be honoured, and an unset or empty variable must change nothing.

The output is chosen in one place today: the SetOutputDevice entry hands device and fileName straight to the player. Play and Restart then call the player directly, and init only creates a Player and checks that it is valid. The choice between sound card and file therefore belongs entirely to the calling program. Someone who wants to hear or compare what an existing program really plays has to rebuild that program. The benchmark, for example, has its own command-line switch for this, and another program would need one too.

The exports are the right layer for the option. They see each Play, Restart and SetOutputDevice call before the player does, and the player already accepts MPEG_OUTPUT_WAV with a file name. The header also promises that SetOutputDevice selects the output for the next Play or Restart. Choosing a file just before one of those two calls is thus an ordinary use of the player, and nothing about decoding or writing sound has to change.

An environment variable suits the purpose because it needs no new entry and no new argument. The contract has 19 entries, and a twentieth would again help only programs that are changed to call it. I name the variable MPEGDLL_CAPTURE and read it in init, at the moment a player is created. A second init on a living player keeps that player, so it also keeps the capture setting. After deinit, the next init reads the variable afresh.

The simplest version would select one WAV file in init and leave it there. I decide against it for two reasons. First, a program that calls SetOutputDevice with MPEG_OUTPUT_DEFAULT would silently undo the capture. Secondly, each Play or Restart opens the output anew, so a second track would probably overwrite the first in the same file. Treating the value as the start of a path and adding a number avoids both problems, provided that the file is selected for each run and not once.

That leads to a small helper, Capture, which wraps the call that starts playback. If the prefix is empty or the program has chosen its own file, it just calls start. Otherwise it builds the next name, passes it to player.SetOutputDevice, and returns that call's code if it is not MPEG_ERR_NONE. Then it calls start and returns its result. Because Capture runs inside the command given to Run, the recorded code and the MPEG_ERR_MODE answer without a player follow the same path as before, and an exception while the name is built becomes MPEG_ERR_INTERNAL.

The helper must know what the program last asked for, and the player cannot tell it, because after a captured run the player itself is set to a WAV file. So I keep a flag, DefaultOutput, beside the other shared state. The SetOutputDevice entry updates it only when the player accepts the request, so a rejected call leaves the earlier choice in force. A new player starts on the default device, hence init sets the flag back to true when it creates one. Without that reset, a WAV choice made before deinit would wrongly switch off capture for the next player.

Take MPEGDLL_CAPTURE set to /tmp/run and a program that calls init, opens a file, then calls Play and later Restart. Today both runs go to the default device whatever the environment holds. With the option, Play writes /tmp/run-1.wav and Restart writes /tmp/run-2.wav. If the program then selects MPEG_OUTPUT_WAV with out.wav, its next Play writes out.wav and the counter stays at 2. Once it selects MPEG_OUTPUT_DEFAULT again, the following successful Play writes /tmp/run-3.wav.

The number advances only when start returns MPEG_ERR_NONE. Suppose Play is called with no stream open and the player answers MPEG_ERR_MODE: the counter stays at 0, the caller receives MPEG_ERR_MODE, and the first successful Play still gets the suffix -1. A failed call thus leaves no hole in the numbering. I do not reset the counter in init or deinit, because a program that closes and reopens the library within one process would otherwise start again at -1 and write over its earlier files. A new process does start at 1, so anyone who wants to keep older captures should choose another prefix.

One effect deserves attention: a WAV file probably does not hold playback to real time as a sound card does, so the ended flag may be set much sooner. That is inherent in writing to a file and applies equally when a program selects MPEG_OUTPUT_WAV itself. With the variable unset or empty, Capture goes straight to start, so the same player calls are made as now.

A test should set the variable before init and check that Play and Restart create files with the suffixes -1 and -2. It should also check that an explicit WAV choice is respected, that returning to MPEG_OUTPUT_DEFAULT resumes capture, and that a failed Play uses up no number. Finally, it should choose a WAV file, call deinit and init, and confirm that the next Play is captured again.

@@ -1,10 +1,14 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The 19 entries over the one player. No exception leaves an entry: anything thrown inside
 // counts as an internal error.
+// With MPEGDLL_CAPTURE=<prefix> in the environment, whatever would play on the default audio device
+// is written to <prefix>-1.wav, <prefix>-2.wav and so on, one file for each Play or Restart.
 #include "mpegdll/mpegdll.h"
 #include "mpegdll/player.h"
 
+#include <cstdlib>
 #include <memory>
+#include <string>
 
 namespace {
 
@@ -13,6 +17,31 @@
 // Shared by the entries: commands, queries, init and deinit overwrite it, and LastError only reads
 // it.
 std::int32_t LastCode = MPEG_ERR_NONE;
+
+// The value of MPEGDLL_CAPTURE when the player was created; empty means no capture.
+std::string CapturePrefix;
+// Files captured by this process. Kept over deinit, so that a later player does not overwrite them.
+std::int32_t CaptureCount = 0;
+// What the program itself selected last. The player cannot tell: a captured run sets it to WAV.
+bool DefaultOutput = true;
+
+// Starts a playback run, first turning the default device into the next capture file if asked to.
+template <typename Start> std::int32_t Capture(Player& player, Start start) {
+    if (CapturePrefix.empty() || !DefaultOutput) {
+        return start();
+    }
+    const std::string file = CapturePrefix + "-" + std::to_string(CaptureCount + 1) + ".wav";
+    const std::int32_t selected = player.SetOutputDevice(MPEG_OUTPUT_WAV, file.c_str());
+    if (selected != MPEG_ERR_NONE) {
+        return selected;
+    }
+    const std::int32_t result = start();
+    if (result == MPEG_ERR_NONE) {
+        // A run that did not start leaves its number to the next one.
+        ++CaptureCount;
+    }
+    return result;
+}
 
 // Runs a command entry and records its outcome.
 template <typename Command> std::int32_t Run(Command command) {
@@ -42,6 +71,10 @@
 int32_t init(void) {
     try {
         if (!ThePlayer) {
+            // Read only for a new player, which starts on the default device.
+            const char* prefix = std::getenv("MPEGDLL_CAPTURE");
+            CapturePrefix = prefix != nullptr ? prefix : "";
+            DefaultOutput = true;
             ThePlayer = std::make_unique<Player>();
         }
         LastCode = ThePlayer->Valid() ? MPEG_ERR_NONE : MPEG_ERR_INTERNAL;
@@ -76,7 +109,9 @@
 }
 
 int32_t Play(int32_t startPos, int32_t endPos, MpegBool* ended) {
-    return Run([&](Player& player) { return player.Play(startPos, endPos, ended); });
+    return Run([&](Player& player) {
+        return Capture(player, [&] { return player.Play(startPos, endPos, ended); });
+    });
 }
 
 int32_t Pause(int32_t resume) {
@@ -89,7 +124,10 @@
 }
 
 int32_t Restart(void) {
-    return Run([](Player& player) { return player.Restart(); });
+    return Run([](Player& player) {
+        // Restart opens the output anew, so it gets a capture file of its own.
+        return Capture(player, [&] { return player.Restart(); });
+    });
 }
 
 int32_t SetPriority(int32_t priority) {
@@ -97,7 +135,14 @@
 }
 
 int32_t SetOutputDevice(int32_t device, const char* fileName) {
-    return Run([&](Player& player) { return player.SetOutputDevice(device, fileName); });
+    return Run([&](Player& player) {
+        const std::int32_t result = player.SetOutputDevice(device, fileName);
+        if (result == MPEG_ERR_NONE) {
+            // A file chosen by the program is honoured; only the default device is captured.
+            DefaultOutput = device == MPEG_OUTPUT_DEFAULT;
+        }
+        return result;
+    });
 }
 
 int32_t Close(void) {
